When the system refuses to start one of the worker threads, the whole program dies, even though other workers are already running. A run should carry on with the workers that did start and tell the user how many there are, so that a tight thread limit only makes it slower.

The constructor starts `count` threads in a plain loop, and `std::thread` throws `std::system_error` when the system cannot create another one. The destructor `~Workers` does not run for an object whose constructor throws, but the members are still destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. A caller therefore has no chance to catch the error once at least one worker is running.

With `count` 8 and a refusal on the fourth thread, the present loop leaves three joinable threads in `threads_` and the process ends. With the new loop, the exception is caught, the live reporter prints "Only 3 of 8 threads could be started." and the constructor returns normally. If the very first thread is refused, `threads_` is empty, so nothing is terminated today and the caller receives the `std::system_error`. I keep that case by rethrowing, because a pool without workers could never finish a submitted file.

Joining the started threads and then rethrowing would also avoid the termination, but it would throw away usable workers and leave the caller to retry with a smaller number. Continuing fits the class better: `count()` returns the size of `threads_`, not the number requested, so code that asks for it gets the real number of workers. A failed `emplace_back` leaves the vector as it was, so that size is right after the catch. I stop at the first refusal, since another attempt straight away would most likely fail too. I catch only `std::system_error`, so a `std::bad_alloc` from the same call still behaves as it does now.

The message goes directly to `live_`, because no file has a place in the report order while the constructor runs. It ends with a line feed, as the engine's other fixed texts do. A test needs a way to make thread creation fail, probably a process limit. It should pin down that `count()` equals the number of started workers, that the message appears once, that submitted files are still converted, and that a refusal of the first thread still throws.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "tone_map.h"
 
@@ -65,7 +66,20 @@
 }
 
 Workers::Workers(int count, Reporter& live) : live_(live) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { work(i); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads. Leaving the constructor by an exception would
+            // destroy the started threads unjoined and end the program, so the run goes on with
+            // those, and count() gives their number. Without any, no file could be converted, and
+            // the caller gets the error.
+            if (threads_.empty()) throw;
+            live_.print("Only " + std::to_string(threads_.size()) + " of " + std::to_string(count) +
+                        " threads could be started.\n");
+            break;
+        }
+    }
 }
 
 Workers::~Workers() {
